When the run-time error box does not appear, or stays up after the user has answered it, the program leaves no trace of what the box did. With debug output on for the log domain korvadel, I want to follow the box from opening to being taken down: its window coming up, gaining or losing the keyboard, and OK or Close being queued. Faults that spoil the box should give a warning without debug output being on: a message that the label cannot show whole, and a stop sign that fails to draw. The message text must stay out of the log, and the box must behave as it does now.

The box presents itself at the end of its constructor, and after that its handlers only put inputs in a queue that the console reads. None of these steps says anything. If a user reports a box that hangs, there are several possible causes: the window never got mapped, it never became the active window, the click never reached the button, or the click was queued and the console did not act on it. From outside, these cases look alike.

Two further faults are silent in this code. The constructor hands `message.c_str()` straight to `gtk_label_new`, so a zero byte inside the string cuts the text short without any notice. `DrawStopSign` ends with `cairo_stroke` and never asks cairo whether the drawing worked. A cairo context that is in an error state ignores further drawing calls, so the sign would simply be missing.

The encoding of the message deserves a check too. The console's device interface gives its texts as Windows-1252, while a GTK label takes UTF-8, so something between the two has to convert. That conversion is probably correct today, but the constructor is the last point where a missed one can be named precisely. Pango probably complains about invalid text as well, but it does not know that the text belongs to the error box.

For the output I use GLib's own log, which comes with GTK, instead of writing to stderr directly. Debug messages are dropped by default and appear when `G_MESSAGES_DEBUG` names their domain, so normal runs stay quiet. Warnings are printed by default, which suits faults that need attention. I call `g_log` with a named domain constant instead of defining `G_LOG_DOMAIN`, because that macro must be set before the GLib headers are read and the build may already set it.

The normal life of the box goes to the debug level. One line before `gtk_window_present` gives the size of the message in bytes and says whether there is an owner window. It has to come before the call, because presenting may map the window at once, and the log should read in the order in which things happen. One line in the destructor says whether the window is mapped at that moment, which exposes a box that is taken down without being on the screen.

Between those two I want to know what GTK makes of the request, because `gtk_window_present` only asks for the window to be shown. The `map` signal tells that the window is mapped, and `notify::is-active` tells when it gains or loses the keyboard. The second matters because the box listens for keys on its own window, so keys typed while another window is active do not reach it. The handlers for both signals are free functions in the anonymous namespace, so the class declaration needs no new members.

Both of these handlers take everything they need from the signal's own arguments and get a null user pointer. This matters during destruction: `gtk_window_destroy` may well change the active state and emit the notification again while the box's destructor is running. A handler that used the box object would then depend on how far the destruction has come. The worst result with mine is one more debug line after the one about the take-down.

For the answers, `OnOk` and `OnClose` log after pushing their input, with the number of inputs then waiting. Suppose the queue is empty and the user clicks OK twice before the console reads anything. Today the queue grows to two entries and nobody can tell. With the new lines the log shows 1 input waiting and then 2, which says that the button works and that the reading side is behind. The handlers still only queue their input, and `OnClose` still returns `TRUE`, so closing stays with the console.

The message check uses `g_utf8_validate` with an explicit length, so that a zero byte counts as a failure as well as a bad sequence. Take the 13 bytes "Fichier ferm" followed by 0xE9, which is an accented e in Windows-1252. Today they go to the label without a word from this code. With the check, a warning says that the message is not UTF-8 at byte 12 of 13 and gives the value 0xE9. For "Disk", a zero byte and "full", the label shows "Disk" both before and after, but the warning now reports a zero byte at byte 4 of 9.

I only report these faults and do not repair them. Replacing bad bytes or converting here would change what the box shows and would hide the place where the conversion went wrong. An empty message is valid and gives no warning. The log never quotes the message, since a run-time error may contain the user's own data; sizes, positions and the one offending byte are enough to find the fault.

In `DrawStopSign` a single status check after the last stroke is enough, because a cairo context keeps its error once it has one. The warning gives the width and height of the area and cairo's own description of the error. It may repeat if GTK draws the area again, but that only happens while the fault lasts, so I see no need for state that limits it to one warning.

A test should install a log handler for the domain and build a box with a plain message: it should see the opening line with the right byte count and no warning. The two faulty strings above should each give one warning with the stated positions. Emitting `clicked` on the button should still put exactly one `BoxOk` input in the queue, along with a debug line giving the new size. Whether the mapping and activation lines appear depends on the display server, so a test should not insist on the activation line.

@@ -16,6 +16,46 @@
 
 namespace {
 using namespace message_box_layout;
+
+// The log domain of the box's messages, for whoever looks into a box that does not appear or that
+// no answer takes down. The debug messages show only when G_MESSAGES_DEBUG names this domain. None
+// of them, and no warning, quotes the text of the box: it may hold the user's own data.
+constexpr char kLogDomain[] = "korvadel";
+
+// Warns when the label cannot show the whole message: it takes UTF-8, and its text ends at the
+// first zero byte.
+void CheckMessage(const std::string& message) {
+  const char* bad = nullptr;
+  if (g_utf8_validate(message.data(), static_cast<gssize>(message.size()), &bad)) {
+    return;
+  }
+  if (*bad == '\0') {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "message box: the message is cut at a zero byte, at byte %td of %zu",
+          bad - message.data(), message.size());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "message box: the message is not UTF-8 at byte %td of %zu (0x%02X)",
+          bad - message.data(), message.size(),
+          static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+  }
+}
+
+// A number that grows from one answer to the next means that the console does not read them.
+void LogQueued(const char* source, const std::deque<ConsoleInput>& inputs) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box: %s queued its input, %zu waiting", source,
+        inputs.size());
+}
+
+// These two use nothing of the box, as GTK may still emit their signals while it is destroyed.
+void OnMap(GtkWidget*, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box: window mapped");
+}
+
+void OnActiveChanged(GObject* window, GParamSpec*, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box: window %s the keyboard",
+        gtk_window_is_active(GTK_WINDOW(window)) ? "has" : "does not have");
+}
 }  // namespace
 
 GtkMessageBox::GtkMessageBox(const std::string& message, GtkWindow* owner,
@@ -39,6 +79,7 @@
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(icon), DrawStopSign, nullptr, nullptr);
   // Keeps the sign level with the top of the text when the message runs over several lines.
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  CheckMessage(message);
   GtkWidget* text = gtk_label_new(message.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
@@ -67,24 +108,35 @@
   g_signal_connect(window_, "close-request", G_CALLBACK(OnClose), this);
   gtk_window_set_default_widget(window_, ok);
   gtk_window_set_focus(window_, ok);
+  g_signal_connect(window_, "map", G_CALLBACK(OnMap), nullptr);
+  g_signal_connect(window_, "notify::is-active", G_CALLBACK(OnActiveChanged), nullptr);
+  // Logged first, as the window may be mapped before the call below returns.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box: opening, %zu bytes of message, %s",
+        message.size(), owner != nullptr ? "over its owner" : "without an owner");
   gtk_window_present(window_);
 }
 
 // Destroying the window makes GTK let go of it, which the unref alone would not do; the box's own
 // reference goes last.
 GtkMessageBox::~GtkMessageBox() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box: taken down, window %s",
+        gtk_widget_get_mapped(GTK_WIDGET(window_)) ? "mapped" : "not mapped");
   gtk_window_destroy(window_);
   g_object_unref(window_);
 }
 
-// Only queues the answer, so the box is not destroyed while its button is still emitting the
-// signal.
+// Only queues the answer and logs that, so the box is not destroyed while its button is still
+// emitting the signal.
 void GtkMessageBox::OnOk(GtkButton*, gpointer box) {
-  static_cast<GtkMessageBox*>(box)->inputs_.push_back(ConsoleInput::BoxOk());
+  std::deque<ConsoleInput>& inputs = static_cast<GtkMessageBox*>(box)->inputs_;
+  inputs.push_back(ConsoleInput::BoxOk());
+  LogQueued("OK", inputs);
 }
 
 gboolean GtkMessageBox::OnClose(GtkWindow*, gpointer box) {
-  static_cast<GtkMessageBox*>(box)->inputs_.push_back(ConsoleInput::CloseRequest());
+  std::deque<ConsoleInput>& inputs = static_cast<GtkMessageBox*>(box)->inputs_;
+  inputs.push_back(ConsoleInput::CloseRequest());
+  LogQueued("Close", inputs);
   return TRUE;  // the console closes it
 }
 
@@ -109,6 +161,13 @@
   cairo_move_to(cairo, inset, size - inset);
   cairo_line_to(cairo, size - inset, inset);
   cairo_stroke(cairo);
+  // A context keeps its error and ignores the calls after it, so one look at the end is enough.
+  const cairo_status_t status = cairo_status(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "message box: drawing the stop sign in %d x %d failed: %s", width, height,
+          cairo_status_to_string(status));
+  }
 }
 
 }  // namespace korvadel
